The hardware dialog can only write a whole byte, word or double word. To change a few bits of a location, the operator has to read it, combine the bits by hand and type the full result, which is slow and easy to get wrong on live scanner memory.

Let the value field of a row also accept VALUE/MASK in hex, for example 80/C0, so that Write changes the masked bits and keeps the others. A malformed entry, or a mask that selects no bit of the row's width, should give the existing "Invalid param" message and leave the scanner alone. Plain values must write as they do today, without an extra read.

WriteRow parses the row's address and then its value with ParseHex, and passes the result to WriteBufferByte, WriteBufferWord or WriteBufferDword according to row.bytes. The value always covers the full width of the row. There is no way to say that some of the bits should stay as they are in the scanner.

That matters for locations that pack several flags or small fields together. Today the operator presses Read, merges the wanted bits into the displayed number by hand, types the result and presses Write. A slip in that arithmetic puts wrong bits into the neighbouring fields, and nothing in WriteRow can notice it, because every number that parses is a legitimate full-width value.

Take the byte row at an address that holds 0x3A, where the top two bits should become binary 10. With the present code the operator has to work out 0x3A & 0x3F | 0x80 and type BA. Typing 80/C0 instead goes to ParseHex as one string, and ParseHex most likely refuses the slash, so the result is "Invalid param". With the new code the same 80/C0 reads 0x3A, keeps 0x3A of it under the inverted mask, adds 0x80 and writes 0xBA.

I put the mask into the existing value field rather than into a control of its own. A separate mask control per row would need new control IDs and a changed dialog template, both of which live outside this file, and it would clutter a dialog that already has four controls in each row. A slash is not a hex digit, so it separates the two numbers without ambiguity, and a value typed without one follows the old path.

The parsing goes into a file-local ParseWriteRequest, which fills a small struct with the value, the mask and a flag for whether a mask was typed. I keep that flag instead of inferring it from a mask that covers the full width. Somebody who types 12/FF in the byte row gets a read followed by a write, while somebody who types 12 gets just the write. The struct makes this difference explicit in WriteRow.

The absence of a read on a plain write is important. In hardware, reading a location can have side effects, and a location may be writable but not sensibly readable. If each write went through read-modify-write, existing uses of the dialog would send a command they do not send now. So the read happens only when request.masked is set.

A plain value keeps its present treatment in full. ParseHex receives the same untrimmed text as before, and the value is still cut to the row's width at the moment of the call. For example, 1234 in the byte row writes 0x34 under both versions. I considered refusing values that are too wide, but that would change what operators get today, and it is a separate question from masking.

For the masked form I trim blanks around both halves, so 80 / C0 works as well. An empty half is refused before ParseHex is called, because I would rather not depend on how ParseHex treats an empty string. A second slash is refused for the same reason. All these cases end in the "Invalid param" box that a bad address already produces, with no call to the scanner.

The mask is cut to the row's width, in line with how the value is treated. That raises the case of a mask with no bits left, such as 100/100 in the byte row, where 0x100 & 0xFF is zero. Carrying on would read the byte and write it back unchanged, which looks like success although nothing was changed. I treat it as an invalid parameter. In a word row the same text is fine: a location holding 0x003A becomes 0x013A.

Bits of the value outside the mask are ignored and not treated as an error. This is the usual meaning of a masked write, and it allows handy forms such as FF/80 to set bit 7 and 0/80 to clear it. In the merge, the old contents are ANDed with the inverted mask and the typed value with the mask itself, so a stray bit in the value cannot leak into a neighbouring field.

The width mask needs care for the double word rows. Shifting a 32-bit DWORD by 32 is undefined behaviour, so WidthMask returns 0xFFFFFFFF directly for four bytes or more and computes the shift just for the narrower widths. For one byte it gives 0xFF and for two bytes 0xFFFF.

WriteRow now needs the same read by width that ReadRow performs in its switch. Copying that switch would leave two places to keep in step, so I move it into ReadByWidth and let both use it. ReadRow still calls the same scanner method for each width and formats the value with the same Format call. The write switch moves into WriteByWidth next to it, where the casts to BYTE and WORD still do the cutting.

Error handling stays in the existing try block. If the read of a masked write throws a CCmdError, control goes straight to ShowError and the write is not sent, which is the safe result. The read and the write are two separate commands, however, so the scanner's own firmware could change the location between them. The dialog has no means to lock the memory, so I state this in the comment above WriteRow instead of implying that the operation is atomic.

A test should pin down the scanner calls and not just the final value. With 0x3A in memory, 80/C0 in the byte row must give one byte read and one byte write of 0xBA, while plain 1234 must give a single write of 0x34 and no read. Inputs such as 80/, /C0, 80/C0/1 and 100/100 in the byte row must show "Invalid param" and make no call at all. One masked case in a double word row, for instance 80000000/80000000, covers the full-width branch of WidthMask.

@@ -4,6 +4,7 @@
  * profile entry that holds its address. Init loads all eleven entries from the profile section
  * named by the caption and shows the ones rows use. OK writes the edited addresses back and saves
  * every entry. Each button handler only forwards its fixed row index to ReadRow or WriteRow.
+ * A value typed as VALUE/MASK writes only the bits of the mask and keeps the others.
  */
 #include "CHardwareDlg.h"
 
@@ -50,6 +51,69 @@
     "Address BYTE(0)",  "Address WORD(0)",  "Address WORD(1)",  "Address WORD(2)",
     "Address WORD(3)",  "Address WORD(4)",  "Address DWORD(0)", "Address DWORD(1)",
     "Address DWORD(2)", "Address DWORD(3)", "Address DWORD(4)"};
+
+// What a value field asks to be written: the bits of value that mask selects.
+struct WriteRequest
+{
+    DWORD value;
+    DWORD mask;  // cut to the row's width
+    BOOL masked; // a mask was typed, so the other bits are read from the scanner and kept
+};
+
+// All the bits of a value of this many bytes. Four bytes are a case of their own, since a DWORD
+// cannot be shifted by its full width.
+DWORD WidthMask(int bytes)
+{
+    return bytes >= int(sizeof(DWORD)) ? 0xFFFFFFFFu : (DWORD(1) << (bytes * 8)) - 1;
+}
+
+// Takes "VALUE" or "VALUE/MASK", both in hex. FALSE when a part is missing or does not parse, or
+// when the mask selects no bit of the row's width.
+BOOL ParseWriteRequest(CString text, int bytes, WriteRequest* request)
+{
+    BOOL ok = FALSE;
+    const int slash = text.Find('/');
+    request->masked = slash >= 0;
+    if (!request->masked)
+    {
+        request->value = ParseHex(text, &ok);
+        request->mask = WidthMask(bytes);
+        return ok;
+    }
+    CString value = text.Left(slash);
+    CString mask = text.Mid(slash + 1);
+    value.Trim();
+    mask.Trim();
+    if (value.IsEmpty() || mask.IsEmpty() || mask.Find('/') >= 0)
+        return FALSE;
+    request->value = ParseHex(value, &ok);
+    if (!ok)
+        return FALSE;
+    request->mask = ParseHex(mask, &ok) & WidthMask(bytes);
+    return ok && request->mask != 0;
+}
+
+// Any width other than 1 or 2 reads a double word.
+DWORD ReadByWidth(CScanner* scanner, DWORD address, int bytes)
+{
+    switch (bytes)
+    {
+    case 1: return scanner->ReadBufferByte(address);
+    case 2: return scanner->ReadBufferWord(address);
+    default: return scanner->ReadBufferDword(address);
+    }
+}
+
+// The counterpart of ReadByWidth; bits of the value beyond the width are dropped.
+void WriteByWidth(CScanner* scanner, DWORD address, int bytes, DWORD value)
+{
+    switch (bytes)
+    {
+    case 1: scanner->WriteBufferByte(address, BYTE(value)); break;
+    case 2: scanner->WriteBufferWord(address, WORD(value)); break;
+    default: scanner->WriteBufferDword(address, value); break;
+    }
+}
 } // namespace
 
 // Button IDs map to handlers whose numbers are the kRows index, not the on-screen word or
@@ -131,14 +195,7 @@
     try
     {
         CScanner* scanner = GetScanner();
-        DWORD value = 0;
-        // Any width other than 1 or 2 reads a double word.
-        switch (row.bytes)
-        {
-        case 1: value = scanner->ReadBufferByte(address); break;
-        case 2: value = scanner->ReadBufferWord(address); break;
-        default: value = scanner->ReadBufferDword(address); break;
-        }
+        const DWORD value = ReadByWidth(scanner, address, row.bytes);
         CString shown;
         // The asterisk takes the width from the argument, so a word holding 0x3A shows as 003A.
         shown.Format("%0*X", row.bytes * 2, unsigned(value));
@@ -151,12 +208,13 @@
 }
 
 // Both the address and the value must parse as hex. The value is then cut to the row's width, so
-// 1234 typed in the byte row writes 0x34.
+// 1234 typed in the byte row writes 0x34. With a mask, 80/C0 typed over a byte holding 0x3A writes
+// 0xBA; that is a read and then a write, so a change the scanner makes in between is lost.
 void CHardwareDlg::WriteRow(int index)
 {
     const Row& row = kRows[index];
     CString text;
-    DWORD value = 0;
+    WriteRequest request = {0, 0, FALSE};
     GetDlgItemText(row.address, text);
     BOOL ok = FALSE;
     const DWORD address = ParseHex(text, &ok);
@@ -164,7 +222,7 @@
     if (ok)
     {
         GetDlgItemText(row.value, text);
-        value = ParseHex(text, &ok);
+        ok = ParseWriteRequest(text, row.bytes, &request);
     }
     if (!ok)
     {
@@ -174,12 +232,14 @@
     try
     {
         CScanner* scanner = GetScanner();
-        switch (row.bytes)
+        DWORD value = request.value;
+        // Only a typed mask reads first; a plain value goes out as the single write it always was.
+        if (request.masked)
         {
-        case 1: scanner->WriteBufferByte(address, BYTE(value)); break;
-        case 2: scanner->WriteBufferWord(address, WORD(value)); break;
-        default: scanner->WriteBufferDword(address, value); break;
+            const DWORD current = ReadByWidth(scanner, address, row.bytes);
+            value = (current & ~request.mask) | (request.value & request.mask);
         }
+        WriteByWidth(scanner, address, row.bytes, value);
     }
     catch (CCmdError* e)
     {
